When Pending finds a damaged outbox file and an earlier damaged copy of that entry is already set aside, the earlier copy is deleted, although damaged files are kept for a person to look at. Pending also treats a file it merely cannot open or read as damaged, so a good result can be shelved and never sent. Please keep the earlier copies when another is set aside, and leave unreadable files waiting for a later Pending, with a warning. If a damaged file cannot be moved, the warning should say so instead of claiming that it was.

Pending makes one decision for each file named with a valid id: either the bytes parse as an entry, or the file is moved aside with a .bad suffix. That decision is too coarse in one respect, and the move itself is destructive in another. Both faults affect files that the outbox exists to protect, so I treat them as one job: setting aside should happen only to files known to be damaged, and it should not destroy anything.

The destructive part is easy to see. The target name is always file.fileName() plus ".bad", and QFile::remove(aside) runs before QFile::rename so that the rename finds the name free. The class promises in its header that a damaged file is moved aside, never deleted. That promise holds for the file just found, but not for the one already stored under the same name.

The same id can reach that point twice. A person may copy the .bad file back to its .msg name after an attempted repair that is still wrong, and the next Pending then deletes the untouched copy they were working from. The MQTT client also calls Add with the ResultId of a message it already holds, so a file with the same id can probably be written again after the first was set aside. Neither case is common, but the loss is permanent.

The coarse part lies in how text is filled. The present condition joins file.open and the size limit with &&, and readAll runs only if both hold. When the open fails, text stays empty, so it does not start with Header and the damage branch takes over. A permission problem, an exhausted supply of file handles or an I/O error is therefore reported as damage. If the rename still works, a healthy result loses its .msg name, and nothing in Pending gives that name back.

For the names, I number the later copies. FreeAsidePath starts with the familiar ".bad" name and moves on to ".bad2", ".bad3" and so on while QFile::exists reports the candidate as taken. The first damaged copy gets exactly the name it gets today, so anyone who looks for .bad files still finds it. A timestamp in the name would also avoid most collisions, but it would change the ordinary case for no gain, and two moves in the same millisecond could still clash. I set no upper limit on the number, because a limit would need a rule for what to discard, and discarding is the very thing I want to stop.

For reading, I want a clear answer to whether the contents are known at all. ReadEntryFile returns false when the open fails or when file.error() is set after readAll. The second check matters because readAll returns whatever it has collected when a read fails, and a partial text could look damaged, or even look like a shorter valid entry. A file over MaxEntryBytes is different: it opens normally, is deliberately left unread, and leaves text empty with a true return. It is therefore set aside as it is now.

As a first example, take 20250614T101512000Z-00000000000b.msg with contents that lack the header, while a file of the same name plus .bad already exists. Under the present lines the existing .bad file is removed and the new one takes its name, which leaves one file. Under the new lines FreeAsidePath finds .bad taken and returns the path ending in .msg.bad2. The rename goes there and both files survive. If there is no earlier copy, both versions produce .msg.bad with the same warning.

As a second example, take a sound entry file that the process may not open for the moment. Today text is empty, topicEnd is -1, and the file is renamed to .msg.bad with a warning that it is damaged. With the new lines ReadEntryFile returns false, the warning carries file.errorString(), and the loop continues with the file still under its .msg name. That call does not return the entry, but a later Pending does once the file can be opened. The client loops over whatever Pending returns, so an entry that is absent this time needs no special handling there.

The result of the rename also has to be checked. At present it is ignored, so the warning says the file was moved aside even when it was not, and by then the older copy has already been removed. I call rename on the QFile object instead of the static function, because the object then holds the error text for the warning. When it fails, the file keeps its name and the next Pending tries again. That repeats the warning on each call, which I think is right for a file that still needs attention.

There is one ordering detail. QFile clears its error when it is closed, so ReadEntryFile must not close the file on failure, or the warning would have no reason to print. The existing file.close() after the read therefore stays in Pending for the successful path, and on the failure path the QFile destructor closes the file at the end of the iteration. The close still comes before the rename, which matters on Windows, where renaming an open file generally fails.

Pending's signature and the stored format are untouched, and the topic and payload are still split in the same way. I do not put these conditions into LastError, since Pending has no failure return to go with it, and a warning matches how this function already reports trouble. The comment at the top of the file should describe the two outcomes, because a maintainer will look there first to learn what happens to a file that Pending does not return.

A test should write a damaged file under one id, call Pending, write different damaged bytes under the same id and call Pending again, then check that .msg.bad and .msg.bad2 each hold their own bytes. A second test should take away read permission from a valid entry, check that Pending omits it and leaves the .msg file in place, then restore the permission and expect the entry back. That test has to be skipped where the file still opens, for example when it runs as root. An oversized file should still end up under .msg.bad.

@@ -2,7 +2,9 @@
  * Keeps one file per unacknowledged result. Add writes it whole through QSaveFile, Remove deletes
  * it, and Pending reads them all back in name order, which is id order. Ids are checked against
  * one pattern before any path is built, and an empty folder turns Add, Remove and Pending into
- * calls that succeed without touching the disk.
+ * calls that succeed without touching the disk. A damaged file is moved aside under a name of its
+ * own, next to any copy moved aside before it. A file that cannot be opened or read is not taken
+ * for damaged: it stays where it is and waits for the next Pending.
  */
 #include "hall/resultoutbox.h"
 
@@ -23,8 +25,35 @@
 // A file is this line, then the topic, a newline, and the payload bytes unchanged.
 const QByteArray Header = "korvelin-outbox 1\n";
 const QString Suffix = QStringLiteral(".msg");
+// Follows the whole name of a damaged file, Suffix included.
+const QString AsideSuffix = QStringLiteral(".bad");
 // Larger files are left unread, so Pending finds no header and moves them aside.
 constexpr qint64 MaxEntryBytes = 1024 * 1024;
+
+// Reads the file into text. False when it cannot be opened or read, which says nothing about what
+// it holds; a file over MaxEntryBytes is no such failure and leaves text empty. The file is not
+// closed here, because closing it would clear the error that the caller reports.
+bool ReadEntryFile(QFile& file, QByteArray& text)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() <= MaxEntryBytes)
+        text = file.readAll();
+    // readAll returns what it got so far when a read fails, so only the error tells.
+    return file.error() == QFileDevice::NoError;
+}
+
+// The first free name for a damaged file: its own name with ".bad", then ".bad2", ".bad3" and so
+// on, so that the copies moved aside earlier are kept. None of these names ends in Suffix, so
+// Pending does not take them for entries.
+QString FreeAsidePath(const QString& path)
+{
+    const QString first = path + AsideSuffix;
+    QString aside = first;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = first + QString::number(number);
+    return aside;
+}
 
 } // namespace
 
@@ -115,18 +144,26 @@
             continue;
         QFile file(dir.filePath(name));
         QByteArray text;
-        if (file.open(QIODevice::ReadOnly) && file.size() <= MaxEntryBytes)
-            text = file.readAll();
+        if (!ReadEntryFile(file, text)) {
+            // The entry may well be whole, so it keeps its name and the next Pending tries again.
+            qWarning("Outbox: the entry %s cannot be read and was left in place: %s", qPrintable(name),
+                qPrintable(file.errorString()));
+            continue;
+        }
         file.close();
         // The topic ends at the first newline after the header; an empty topic counts as damage,
         // like a missing header.
         const qsizetype topicEnd = text.indexOf('\n', Header.size());
         if (!text.startsWith(Header) || topicEnd < 0 || topicEnd == Header.size()) {
             // Not one of ours, or damaged: kept aside for a person to look at.
-            const QString aside = file.fileName() + QStringLiteral(".bad");
-            // An older .bad file of the same name is removed first so that the rename can succeed.
-            QFile::remove(aside);
-            QFile::rename(file.fileName(), aside);
+            const QString aside = FreeAsidePath(file.fileName());
+            if (!file.rename(aside)) {
+                // It keeps its name, so the next Pending finds it and tries again.
+                qWarning("Outbox: the entry %s is damaged but could not be moved aside to %s: %s",
+                    qPrintable(name), qPrintable(QDir::toNativeSeparators(aside)),
+                    qPrintable(file.errorString()));
+                continue;
+            }
             qWarning("Korvelin: the outbox entry %s is damaged and was moved aside to %s", qPrintable(name),
                 qPrintable(QDir::toNativeSeparators(aside)));
             continue;
